The res: URL tests follow a resource only part of the way. Only one library is added, so a lookup that searched the wrong library would go unnoticed, and no URL from GetResourceURL is read back in the form EngineURLText gives it. The read checks also dereference the parse result unchecked, so an unexpected refusal is undefined behaviour instead of a named failure.

Please cover reading built URLs from two added libraries, with and without a type, and an added library whose file is missing. Also cover plain numeric and named types, a numeric resource name, and the engine form of a typed URL.

The read checks add a single library, C:\LIB.DLL, and then ask for resources through URLs written out by hand. The second DLL on the drive holds the same resources and is there to prove that a file that was not added stays unreadable. That is a good check of the permission side, but it says nothing about what happens once two libraries are served together.

The gap is concrete. Suppose Read confirmed that the module had been added and then searched the added libraries in order until one held the name. With one library in the list, that faulty version returns the same bytes as a correct one. Even adding the existing second DLL would not expose it, because the bytes are identical in both files. The contents have to differ for the result to tell where it came from.

So I want a separate test with two DLLs that both hold PAGE.HTM. The first holds it under type 23 as "first page" and under type 10 as "first data", and the second holds it under type 23 as "second page". Each of the three texts then identifies one library and one type. Changing the DLLs of the existing test instead would weaken it, since its comment relies on the second file having the same resources: that is why an empty result can only come from the file not having been added.

The new test should also start from GetResourceURL instead of a literal. In the program a URL is built by that function, the host probably hands it to the engine in the form that EngineURLText gives, and the scheme handler parses what comes back. Each stage can look right alone while two of them disagree about escaping or about the slash count. Reading the final bytes pins the stages down together.

Take the module C:\first.dll, the name PAGE.HTM and the type 10. GetResourceURL gives res://C%3A%5Cfirst.dll/%2310/PAGE.HTM, and EngineURLText turns that into res:///C%3A%5Cfirst.dll/%2310/PAGE.HTM. Parsing yields the module C:\first.dll, the type "#10" and the name PAGE.HTM, so the read has to return "first data". With type 0 the URL has no type part, Read falls back to type 23, and the result has to be "first page". The present checks do read a typed resource, "#10" with DATA, but from a handwritten URL in the two-slash form and from the only library there is.

Two negative reads complete that test. Asking the second library for type 10 must give nullopt, although the first library has exactly that type and name; this is the case that a search across all libraries would get wrong. The other is a library that was added but whose file does not exist. TNBLResLibraries promises the bytes or nullopt, so a missing file should be an empty result and not an exception. I check only the result of the read there, because that is what the scheme handler depends on.

The other weakness is the expression *ParseResURL(...) inside the read checks. If the parser ever refused one of those URLs, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might read leftover memory and blame Read. I prefer a small helper, ReadURL, that parses first and records a failure naming the URL when the parse is refused. It must not simply return nullopt in that case, because the checks that expect nullopt would then pass for the wrong reason. The call to ADD_FAILURE keeps a refused URL and a missing resource apart.

The path with parent steps shows why this matters. For res://C%3A%5Cx%5C..%5C..%5Clib.dll/TOASTER.HTM the check is meant to show that parsing succeeds and the library lookup then gives nothing. Today a parser that refused the URL would lead to the undefined dereference. With the helper, the same situation is reported as a refused URL, while the expected nullopt from Read still has to hold. The expected values of all the existing reads stay the same.

On the parsing side, the header describes the type as "23", "#23" or "HTML", so I add rows for a plain number and for a name, as well as the escaped "%2323" in the three-slash form. They check that the parser hands the type on as written: /23/A must give "23" and not "#23". A further row uses a numeric resource name, where GetResourceURL turns 7 into "#7" and escapes the number sign, so the parsed name has to be "#7" and must not be cut off as a fragment.

EngineURLText is currently checked on a URL with just a module and a name. One more expectation, with %2310 between the two, shows that the added slash leaves the escaped type alone. If the function decoded and rebuilt the URL, the number sign could come out bare and the rest would become a fragment, so comparing the exact text is worthwhile.

Because ReadURL names std::optional in its return type, I include that standard header directly. The opening comment speaks of a second test that writes DLLs, which will no longer be accurate once another test does so too, so it needs new wording. None of this asks for new behaviour from the program: the expectations follow from the declared contracts of the parser, the URL builder and the libraries class.

@@ -2,13 +2,15 @@
  * Takes a res: URL through its two stages: ParseResURL splits and decodes the text into module,
  * type and name, and TNBLResLibraries reads the matching resource from a library. Parsing looks
  * only at the form of the URL; whether a module may be read is decided later, by what was passed
- * to Add. The second test therefore writes real DLLs to the test machine's drive and reads them
- * through parsed URLs.
+ * to Add. The other tests therefore write real DLLs to the test machine's drive and read them
+ * through parsed URLs; the last one starts from the URLs GetResourceURL builds, in the form
+ * EngineURLText gives them.
  */
 #include "products/nimbrel/view/NBLResProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
       {"res://C%3A%5Cx.dll/TOASTER.CSS?v=1#top", true, "C:\\x.dll", "", "TOASTER.CSS"},
       {"RES://C%3A%5Cx.dll/A", true, "C:\\x.dll", "", "A"},
       {"res:///C%3A%5Cx.dll/A", true, "C:\\x.dll", "", "A"},
+      // A type is handed on as written: a plain number, a name, or a number after "#".
+      {"res://C%3A%5Cx.dll/23/A", true, "C:\\x.dll", "23", "A"},
+      {"res://C%3A%5Cx.dll/HTML/A", true, "C:\\x.dll", "HTML", "A"},
+      {"res:///C%3A%5Cx.dll/%2323/A", true, "C:\\x.dll", "#23", "A"},
+      // The "#" of a numeric name is escaped, so it does not start a fragment.
+      {GetResourceURL("C:\\Data\\lib.dll", uint32_t{7}), true, "C:\\Data\\lib.dll", "", "#7"},
       {"res://C%3A%5Cx.dll", false, "", "", ""},
       {"res://C%3A%5Cx.dll/", false, "", "", ""},
       {"res:///A", false, "", "", ""},
@@ -58,12 +66,24 @@
   // The added slash leaves the host part empty, so the module sits in the path. A URL already in
   // that form, or of another scheme, stays unchanged.
   EXPECT_EQ(EngineURLText("res://C%3A%5Cx.dll/A"), "res:///C%3A%5Cx.dll/A");
+  EXPECT_EQ(EngineURLText("res://C%3A%5Cx.dll/%2310/A"), "res:///C%3A%5Cx.dll/%2310/A");
   EXPECT_EQ(EngineURLText("res:///C%3A%5Cx.dll/A"), "res:///C%3A%5Cx.dll/A");
   EXPECT_EQ(EngineURLText("http://h.invalid/"), "http://h.invalid/");
   EXPECT_EQ(ResMimeType("TOASTER.HTM"), "text/html");
   EXPECT_EQ(ResMimeType("library.js"), "text/javascript");
   EXPECT_EQ(ResMimeType("G_BUTTON_1.GIF"), "image/gif");
   EXPECT_EQ(ResMimeType("README"), "application/octet-stream");
+}
+
+// Reads the resource a URL names. A URL that does not parse is a failure of its own, so that it
+// cannot pass for a resource that was not found.
+std::optional<std::string> ReadURL(const TNBLResLibraries& libraries, const std::string& url) {
+  auto parsed = ParseResURL(url);
+  if (!parsed) {
+    ADD_FAILURE() << "refused by ParseResURL: " << url;
+    return std::nullopt;
+  }
+  return libraries.Read(*parsed);
 }
 
 TEST(NBLResProtocolTest, ServesOnlyItsLibrariesResources) {
@@ -85,17 +105,50 @@
   libraries.Add("C:\\LIB.DLL");
   EXPECT_TRUE(libraries.Holds("c:\\lib.dll"));
   EXPECT_FALSE(libraries.Holds("C:\\other.dll"));
-  EXPECT_EQ(libraries.Read(*ParseResURL("res://C%3A%5Clib.dll/toaster.htm")), "<p>hi</p>");
-  EXPECT_EQ(libraries.Read(*ParseResURL("res://C%3A%5Clib.dll/%2310/DATA")), "raw");
-  EXPECT_EQ(libraries.Read(*ParseResURL("res://C%3A%5Clib.dll/DATA")), std::nullopt);
-  EXPECT_EQ(libraries.Read(*ParseResURL("res://C%3A%5Clib.dll/MISSING.HTM")), std::nullopt);
+  EXPECT_EQ(ReadURL(libraries, "res://C%3A%5Clib.dll/toaster.htm"), "<p>hi</p>");
+  EXPECT_EQ(ReadURL(libraries, "res://C%3A%5Clib.dll/%2310/DATA"), "raw");
+  EXPECT_EQ(ReadURL(libraries, "res://C%3A%5Clib.dll/DATA"), std::nullopt);
+  EXPECT_EQ(ReadURL(libraries, "res://C%3A%5Clib.dll/MISSING.HTM"), std::nullopt);
   // This file exists with the same resources, so the empty result comes from its not having been
   // added.
-  EXPECT_EQ(libraries.Read(*ParseResURL("res://C%3A%5Cother.dll/TOASTER.HTM")), std::nullopt);
+  EXPECT_EQ(ReadURL(libraries, "res://C%3A%5Cother.dll/TOASTER.HTM"), std::nullopt);
   // Resolved, this path would lead to the added C:\lib.dll, yet spelling it with parent steps
   // gives nothing.
-  EXPECT_EQ(libraries.Read(*ParseResURL("res://C%3A%5Cx%5C..%5C..%5Clib.dll/TOASTER.HTM")),
-            std::nullopt);
+  EXPECT_EQ(ReadURL(libraries, "res://C%3A%5Cx%5C..%5C..%5Clib.dll/TOASTER.HTM"), std::nullopt);
+}
+
+TEST(NBLResProtocolTest, ReadsBuiltURLsFromTheLibraryTheyName) {
+  test::CurrentMachine machine;
+  namespace pe = platform::pe;
+  // The same name everywhere, but different bytes: they tell the library and the type apart.
+  const auto page = pe::ResourceId::named("PAGE.HTM");
+  std::vector<pe::ResourceData> first = {
+      {pe::ResourceId::number(10), page, 0x0409, "first data"},
+      {pe::ResourceId::number(23), page, 0x0409, "first page"},
+  };
+  std::vector<pe::ResourceData> second = {
+      {pe::ResourceId::number(23), page, 0x0409, "second page"},
+  };
+  ASSERT_FALSE(pe::writeResourceDll(machine.driveC() / "first.dll", first));
+  ASSERT_FALSE(pe::writeResourceDll(machine.driveC() / "second.dll", second));
+
+  TNBLResLibraries libraries;
+  libraries.Add("C:\\first.dll");
+  libraries.Add("C:\\second.dll");
+  libraries.Add("C:\\gone.dll");
+  auto read = [&](const std::string& module, uint32_t type) {
+    auto url = GetResourceURL(module, std::string("PAGE.HTM"), type);
+    return ReadURL(libraries, EngineURLText(url));
+  };
+  // Type 0 leaves the type out of the URL, which then means 23.
+  EXPECT_EQ(read("C:\\first.dll", 0), "first page");
+  EXPECT_EQ(read("C:\\first.dll", 23), "first page");
+  EXPECT_EQ(read("C:\\first.dll", 10), "first data");
+  EXPECT_EQ(read("C:\\second.dll", 0), "second page");
+  // The first library does not stand in for what the second lacks.
+  EXPECT_EQ(read("C:\\second.dll", 10), std::nullopt);
+  // Added, but there is no such file.
+  EXPECT_EQ(read("C:\\gone.dll", 0), std::nullopt);
 }
 
 }  // namespace
